When a keyboard test fails, the message rarely tells what was expected. A wrong set of hot key reports is printed without the wanted one and runs straight into the log. Keys that should pass to the other program are not mentioned once a hot key is reported, and a timeout waiting for releases gives no count. Failures should state what came and what was wanted, so they can be diagnosed from the output.

The helpers already detect the right failures, but they throw away most of what they know when they describe them. On a mismatch, hears streams PrintToString(all) and then program_.log() with nothing between them, and it leaves out wanted. That matters most for callers such as fires, where the expected list is built inside the helper and does not appear in the test's own expression. In passes, a failed hears({}) is returned at once, so seen is never mentioned, although it is the other half of what that helper checks. In Typewriter::released, a timeout only fails a bare EXPECT_TRUE around a lambda, which gives neither the count nor the keys that did arrive.

Take a hot key 2 that reports its press but not its release. Under the present lines, the failure holds a list with "pressed 2", directly followed by the first log line. With the new text, it says that this list was reported instead of one with "pressed 2" and "released 2", and the log starts on a line of its own. I put the log last because it can be long, and the two lists are what a reader needs first.

The second example is passes({kControl, kP}), which are places 37 and 33, so the wanted releases are 33 and then 37. Suppose a hot key takes kP, the other window only sees 37 let go, and "pressed 1" is reported. Today released fails without saying how many keys it got, and passes returns only the message about the reports. Afterwards released says that 1 of 2 keys were let go, and passes names 37 against 33 and 37 before it adds the unexpected report. These two facts together point to a hot key that swallowed the key, which neither of them shows as clearly alone.

For passes, I evaluate hears({}) first and keep its result, then compare seen with the reversed places, and succeed only if both hold. The verdict is therefore the same as now, and hears still empties reports_ exactly once. Simply appending seen to the early return would be shorter, but it would print a key list even when the keys were right and only the silence was broken. Each part is therefore written only when its own check fails. Making released throw on a timeout would also be possible, but it would end the test early and lose the later description, so it stays a non-fatal expectation that returns what it has.

The conditions and the waiting do not change, so a test that passes today still passes. Only failure texts differ, and I keep the "typed were" wording at the start of the key list. GoogleTest evaluates the streamed operands of EXPECT_TRUE only after the condition has failed, so released_.size() reflects the state after the wait. If I check this by hand, the case to try is a passes call on a combination that is registered as a hot key, because it should exercise all three messages.

@@ -69,7 +69,8 @@
   EXPECT_TRUE(desk_.until([&] {
     takeEvents();
     return released_.size() >= count;
-  }));
+  })) << released_.size() << " of " << count << " keys were let go in the other program: "
+      << testing::PrintToString(released_);
   return released_;
 }
 
@@ -177,7 +178,11 @@
   const bool heard = until([&] { return reports_ == wanted; });
   const Reports all = std::exchange(reports_, {});
   if (heard) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << testing::PrintToString(all) << program_.log();
+  // The log comes last and on lines of its own, since it may be long.
+  return testing::AssertionFailure()
+         << "reported were " << testing::PrintToString(all) << "\ninstead of "
+         << testing::PrintToString(wanted) << "\nand the program's log is\n"
+         << program_.log();
 }
 
 std::size_t KeysDesk::presses() const {
@@ -202,9 +207,18 @@
   // Behind the answer nothing is on its way to us.
   static_cast<void>(program_.server().time());
   program_.turn();
-  if (auto silence = hears({}); !silence) return silence;
-  if (seen == std::vector(places.rbegin(), places.rend())) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "typed were " << testing::PrintToString(seen);
+  // Both are checked before the verdict, since a key missing there may be a hot key reported here.
+  const testing::AssertionResult silence = hears({});
+  const std::vector<std::uint8_t> wanted(places.rbegin(), places.rend());
+  if (silence && seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (seen != wanted) {
+    failure << "typed were " << testing::PrintToString(seen) << "\ninstead of "
+            << testing::PrintToString(wanted) << "\n";
+  }
+  // Behind the keys, since this part ends with the log.
+  if (!silence) failure << "no hot key was to be reported, but " << silence.message();
+  return failure;
 }
 
 std::string KeysDesk::typed(const std::vector<std::uint8_t>& places) {
